Two keyboard shortcut tests can pass although a key does the wrong thing. The Enter test looks at the list after both Return and the keypad Enter, so one key adding twice hides the other adding nothing. The Preferences check presses just the first bound key and does not confirm that the options panel was hidden before. Each of these keys should have to show its own effect.

The Enter test sends Qt::Key_Return and Qt::Key_Enter one after the other, and only then compares items.count() with before + 2. That sum says how many items arrived, not which key added them. Suppose before is 0, Return adds "123" twice and Enter adds nothing. The count is then 2 and both rows read "123", so the present checks all pass although the keypad key is dead and Return acts twice. This is a believable fault in a form, because a line edit's own return signal and a button's handling of the same key can both fire.

The remedy is to look at the list between the two presses. After Return I require before + 1 items with "123" in the first new row, and after Enter before + 2 items with "123" in the second. In the faulty example the first count is 2 where 1 is expected, so the test stops at Return and points at the right key. In the opposite fault, where Return does nothing and Enter adds twice, the first count is 0 and the test stops there too. The final count and both row texts stay checked, so nothing that the test catches today gets through afterwards.

The Preferences part has the same weakness in another form. It presses preferences.front()[0] and then expects pnOpt to be visible, without having seen it hidden. If the panel were already showing, a key that does nothing would pass. If a platform bound two keys, the second would never be tried, whereas the save loop just above walks through all its bindings. I want the panel seen hidden before each press and visible after it, with the key's text in the message on failure.

Simply looping over the bindings in one window does not work. The first key opens the panel, and while it is open the button bar is disabled, so a second key would have nothing left to show. I could close the panel between presses, but that would make the check depend on another command working. A new window from createForm() gives each key the same starting state instead. createForm() waits only for exposure, so the window also has to be activated, and the test has to wait for that before it sends a shortcut. An empty binding list means the loop body does not run, which makes the isEmpty() guard around front() unnecessary.

The new expectations should hold with the program as it stands: the existing comment already says that the second press is the one that adds "123" again, and the options panel is probably hidden in a newly opened window, since the options command exists to show it. That last point is worth confirming on a platform that binds a Preferences key, because elsewhere the loop does nothing.

@@ -111,11 +111,17 @@
         press(key[0]);
         EXPECT_EQ(m_dialogs.saveRequests().size(), 1u) << key.toString().toStdString();
     }
-    const QList<QKeySequence> preferences = QKeySequence::keyBindings(QKeySequence::Preferences);
-    // Some platforms bind no key to Preferences, and front() must not be called on an empty list.
-    if (!preferences.isEmpty()) {
-        press(preferences.front()[0]);
-        EXPECT_TRUE(find<QWidget>("pnOpt")->isVisible());
+    // The open options panel disables the button bar, so each Preferences key gets a new window,
+    // whose panel is still hidden. Some platforms bind no key to Preferences; nothing is pressed
+    // there.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Preferences)) {
+        createForm();
+        m_form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        const auto* panel = find<QWidget>("pnOpt");
+        ASSERT_FALSE(panel->isVisible()) << "the panel is hidden until the key is pressed";
+        press(key[0]);
+        EXPECT_TRUE(panel->isVisible()) << key.toString().toStdString();
     }
 }
 
@@ -127,11 +133,14 @@
     field->setFocus();
     // The letter is dropped, which leaves "123".
     QTest::keyClicks(field, "12a3");
+    // Return is the main key and Enter the one on the keypad. The list is read after each press,
+    // so that one key adding twice cannot stand in for the other adding nothing.
     QTest::keyClick(field, Qt::Key_Return);
-    // Return is the main key and Enter the one on the keypad. The second press adds "123" again,
-    // so the field keeps its text and equal items are accepted.
+    ASSERT_EQ(items.count(), before + 1) << "Return adds one item";
+    EXPECT_EQ(items.text(before), "123");
+    // The second press adds "123" again, so the field keeps its text and equal items are accepted.
     QTest::keyClick(field, Qt::Key_Enter);
-    ASSERT_EQ(items.count(), before + 2);
+    ASSERT_EQ(items.count(), before + 2) << "Enter adds one item";
     EXPECT_EQ(items.text(before), "123");
     EXPECT_EQ(items.text(before + 1), "123");
 }
